The tests that expect a call to fail repeat the same steps: keep the result, assert that it holds no value, then read the error's kind or description. The assertion also ends the whole test, so one call that wrongly succeeds hides the outcome of the file names and images that come after it. Each expected failure should be stated once, briefly, and a call that unexpectedly succeeds should fail its own check while the rest of the test still runs. Every kind and message that is checked today must still be checked. Only the tests change.

Both extraction functions and recognise_file return OCRResults, a std::expected that holds either a list of results or an OCRError. A test that expects a failure therefore has two things to establish: that there is an error, and that it is the right one. At present each such check spells this out by hand. It stores the result in a local variable, applies ASSERT_FALSE to it, and then reads error().kind or error().description(). In ReportsFailuresAsErrors the pattern stands three times in a row, so three facts about three paths take nine lines.

The ASSERT_FALSE is not there by accident. Calling error() on an expected that holds a value is undefined behaviour, so something has to stand between the call and the read. The price is that ASSERT_FALSE returns from the test function when it fails. That suits a test with a single call, but in the two loops over paths it abandons every remaining path, and in ReportsFailuresAsErrors it abandons the images that have not been tried yet.

What I want is a way to read the error that is safe in both states, so that no guard is needed at the place of use. Two small functions beside the other test helpers do this: error_kind returns a std::optional<OCRError::Kind>, and error_text returns a std::optional<std::string> with the description. Both return std::nullopt when the call succeeded. An empty optional never equals a kind or a text, so one EXPECT_EQ covers both facts: the call failed, and it failed in the expected way.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and leaving the rest alone. That would let the test continue, but straight into error() on a result that holds a value, which is exactly what the guard prevents. A single helper that takes the result, the kind and the description and does the checking itself is another possibility. However, most of these tests check only one of the two properties, so it would need optional parameters, and a failure would be reported at a line inside the helper instead of at the check. Functions that only return a value keep EXPECT_EQ, and with it the reported line, in the test itself.

Take "broken.png", which is expected to give "Could not load image". When the tool behaves, the description equals that text under the present lines and under the new ones, and the check passes. Suppose instead that extract_text_from_image returned a success with an empty list. Today ASSERT_FALSE(broken) fails and the test ends, so nothing is learned about "fails.png" or "missing.png". With error_text the comparison is between an empty optional and "Could not load image". It fails as well, and the other two images are still checked.

The loops gain in the same way. If recognise_file returned a success for "missing.txt", the present loop would stop there and say nothing about "noext" or "x.docx". With error_kind that path fails its own check, with the path in the message, and the loop moves on. The loop that expects file_not_found checks two properties of one result, so it keeps its local variable r and passes it to both functions. Its description check does not print the path today. Since several paths can now fail in one run, I add the path there too.

No expectation may get weaker. The kinds unsupported_format and file_not_found, and the texts "File not found", "Could not load PDF", "Could not load image" and "recogniser broke", all stay as they are. I do not add a kind to the checks that look only at the description, or a description to the one for "missing.png", because this work is about how failures are checked and not about which ones.

Nothing outside the tests has to change. The functions take OCRResults by const reference, so they accept a temporary straight from the call as well as a named result, and the text is returned by value, so it does not depend on that temporary afterwards. Comparing an optional directly with a plain value is standard behaviour, so the checks read as they would for the value alone. No separate test of the two functions seems necessary, because each one is a single branch that the existing failure cases already use.

@@ -113,6 +113,18 @@
 // Width and height are left out and so take their defaults.
 FakePage page_with(std::vector<PixelLine> lines) { return {true, std::move(lines)}; }
 
+// The kind and the description of the error a call ended in, or nothing when it succeeded. Nothing
+// equals no kind and no text, so one EXPECT_EQ checks both that the call failed and how, and the
+// test goes on to its next case either way.
+std::optional<OCRError::Kind> error_kind(const OCRResults& results) {
+    if (results) return std::nullopt;
+    return results.error().kind;
+}
+std::optional<std::string> error_text(const OCRResults& results) {
+    if (results) return std::nullopt;
+    return results.error().description();
+}
+
 // A slash at the very end does not start a new component, so "scans.pdf/" gives "pdf", while the
 // dot in "dir.pdf/file" belongs to a directory and gives nothing.
 TEST(LowercaseExtension, TakesTheLastDotOfTheLastComponent) {
@@ -129,9 +141,7 @@
     FakePlatform platform;
     // None of these paths exists either, so the kind of error shows which check comes first.
     for (const char* path : {"missing.txt", "noext", "x.docx", "x.webp", "x.pdf.txt"}) {
-        auto r = recognise_file(path, platform);
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error().kind, OCRError::Kind::unsupported_format) << path;
+        EXPECT_EQ(error_kind(recognise_file(path, platform)), OCRError::Kind::unsupported_format) << path;
     }
     // Has to stand before the second loop, whose supported extensions do lead to an existence
     // check.
@@ -141,9 +151,8 @@
     for (const char* path : {"m.pdf", "m.PDF", "m.jpg", "m.JPEG", "m.png", "m.heic", "m.heif", "m.tiff",
                              "m.tif", "m.bmp", "m.Gif"}) {
         auto r = recognise_file(path, platform);
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error().kind, OCRError::Kind::file_not_found) << path;
-        EXPECT_EQ(r.error().description(), "File not found");
+        EXPECT_EQ(error_kind(r), OCRError::Kind::file_not_found) << path;
+        EXPECT_EQ(error_text(r), "File not found") << path;
     }
 }
 
@@ -151,9 +160,7 @@
     FakePlatform platform;
     // The path exists but is not in `pdfs`, so open_pdf returns null.
     platform.others = {"folder.pdf"};
-    auto r = extract_text_from_pdf("folder.pdf", platform);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description(), "Could not load PDF");
+    EXPECT_EQ(error_text(extract_text_from_pdf("folder.pdf", platform)), "Could not load PDF");
 }
 
 TEST(ExtractTextFromPDF, LeavesOutPagesThatFailOrYieldNoText) {
@@ -198,15 +205,9 @@
     FakePlatform platform;
     platform.others = {"broken.png"};
     platform.images["fails.png"] = FakePage{true, std::unexpected(std::string("recogniser broke"))};
-    auto broken = extract_text_from_image("broken.png", platform);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().description(), "Could not load image");
-    auto fails = extract_text_from_image("fails.png", platform);
-    ASSERT_FALSE(fails);
-    EXPECT_EQ(fails.error().description(), "recogniser broke");
-    auto missing = extract_text_from_image("missing.png", platform);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, OCRError::Kind::file_not_found);
+    EXPECT_EQ(error_text(extract_text_from_image("broken.png", platform)), "Could not load image");
+    EXPECT_EQ(error_text(extract_text_from_image("fails.png", platform)), "recogniser broke");
+    EXPECT_EQ(error_kind(extract_text_from_image("missing.png", platform)), OCRError::Kind::file_not_found);
 }
 
 TEST(ExtractTextFromImage, NothingFoundGivesNoResultButAnEmptyLineGivesAnEmptyOne) {
